When the partner copy step of the administrator's day benchmark fails a round, it does not say which of its checks failed. Report the reason on stderr: no receiving system, a failed copy, or differing row counts with both numbers, so that a failure can be traced.

`CopyPartner` folds several different failures into the single flag `figures.complete`. If `receiving.SetDefinition` refuses the receiving system, the function returns `figures` without a word. After the copies, `figures.complete` starts as `copied` and is then and-ed with a row count comparison for each of `EDITPST`, `EDITPRT` and `EDIRULE`, and finally with `arrays.rows == rowByRow.rows`. Whoever reads the result learns that the round is incomplete, but not whether the export and import failed, one table came out short, or the two plain copies disagreed.

The counts that would explain this are already read at that point, so I report where each check is made instead of carrying a reason text in the returned figures. The messages go to stderr, as `BenchSystem::Open` does when it cannot bind a system, and this keeps them out of the printed figures. Each message starts with "partner copy, round" and the round number, because each round receives into a system named `"EMPTY"` plus that number.

Suppose that in round 2 the copy succeeds, but `EDITPST` holds 399 rows in the receiving system and 400 in the plain copy. At present `figures.complete` becomes false and nothing else happens. Afterwards the flag is still false, and stderr says "partner copy, round 2: EDITPST holds 399 rows, the plain copy 400". When all counts agree and `copied` is true, nothing is reported and `figures.complete` stays true.

One detail changes along the way. The present `&&` skips counting the plain table once `figures.complete` is false, so a second differing table would go unnoticed. I count both sides for every table, which costs a few extra `CountRows` calls in a failed round only, after `figures.plain` has been taken. A failed copy can therefore be followed by lines for the tables it left short, which shows how far it got. A check of this should pin down that a failed round still ends with `figures.complete` false and that `rows` still sums the imported counts.

@@ -298,8 +298,10 @@
     const std::string partner = PartnerFixture::PartnerName(1);
     const BenchTarget target = bench.AddSystem("EMPTY" + std::to_string(round));
     CEDILogicalDB receiving;
-    if (!receiving.SetDefinition(target.dataSource, target.dataSource, str::Lower(target.qualifier)))
+    if (!receiving.SetDefinition(target.dataSource, target.dataSource, str::Lower(target.qualifier))) {
+        std::fprintf(stderr, "partner copy, round %d: the receiving system could not be defined\n", round);
         return figures;
+    }
     Observe(receiving, {kPartnerKind, 202, 203, 222}, statements);
     statements.clear();
     ScriptedDialogs scripts;
@@ -326,12 +328,23 @@
 
     long rows = 0;
     figures.complete = copied;
+    if (!copied)
+        std::fprintf(stderr, "partner copy, round %d: the export or import failed\n", round);
     for (const char* table : {"EDITPST", "EDITPRT", "EDIRULE"}) {
         const long imported = CountRows(target, table);
-        figures.complete = figures.complete && imported == CountRows(plainTarget, table);
+        const long expected = CountRows(plainTarget, table);
+        if (imported != expected) {
+            std::fprintf(stderr, "partner copy, round %d: %s holds %ld rows, the plain copy %ld\n", round,
+                         table, imported, expected);
+            figures.complete = false;
+        }
         rows += imported;
     }
-    figures.complete = figures.complete && arrays.rows == rowByRow.rows;
+    if (arrays.rows != rowByRow.rows) {
+        std::fprintf(stderr, "partner copy, round %d: plain arrays wrote %ld rows, row by row %ld\n", round,
+                     arrays.rows, rowByRow.rows);
+        figures.complete = false;
+    }
     figures.more = {{"usage and rule rows", double(rows)},
                     {"plain rows", double(rowByRow.rows)},
                     {"plain row by row s", rowByRow.seconds},
